ScalePictureDown sums every source row and divides every average on the calling thread. A large photograph therefore keeps one core busy while the others idle, although each output row depends only on its own source rows. Scaling a large picture should share the work among the processor's cores. The pixels must stay exactly as they are today. A decode watch's exception must still leave the call promptly, with no work running on after it. If the system refuses further threads, the call should still finish. Small pictures, and reductions where a single output row covers a very large area, should stay on the calling thread.

The scaler walks the output rows from 0 to rows.size() in one loop. For each row it sums the source rows of its box and then divides the sums into averages. The whole loop runs on the caller's thread. CEditorDialogs.cpp and KeptPicture.cpp both call ScalePictureDown, probably with pictures as large as the user supplies, so the time grows with the source area while the other cores do nothing.

The work splits well by output rows. The value of an output row depends on rows[i], the column boxes and the source pixels, and on nothing computed for another row. The one link between rows is an optimisation: where two boxes meet in a source row, that row is summed into kept and swapped into box for the next output row. A range of output rows that starts with keptRow at -1 simply sums its first source row itself.

I therefore turn the loop body into ScaleStrip, which scales a range of output rows, and have several threads take such ranges from a shared counter. Splitting by columns would be worse, because every thread would then walk every source row, and the shared-row trick would have to be coordinated. Cutting the rows into one fixed part per thread is simpler, but the caller could then finish its part and wait a long time for a slower thread, without checking the decode watch.

That watch decides most of the design. CDecodeWatch documents that each thread has watches of its own, so the check in a helper finds no watch and does nothing. Only the caller's check can report Cancel. The caller must therefore do scaling work itself, checking between source rows as it does now, and whatever it waits for at the end must be short. Small strips give both: when the counter runs out, each helper has at most one strip left to finish.

I limit a strip to 2^20 source pixels, counted as the picture's width times the longest row box times the strip's rows. Take 4000 x 3000 scaled to 2000 x 1500. Today the loop runs i from 0 to 1499 on one thread. With the limit, each row box holds 2 source rows, so an output row covers 8000 pixels, a strip holds 131 rows, and there are 12 strips. On a machine with eight cores the caller and seven helpers share them.

The same limit decides when threads are not worth starting, so no second threshold is needed. For 600 x 500 scaled to 300 x 250, an output row covers 1200 source pixels and a strip could hold 873 rows, which is more than the 250 there are. That gives one strip, so one thread, and the path is the present one: the caller scales all the rows in order and checks before each source row.

A very steep reduction needs its own rule. Scaling 20000 x 20000 to 100 x 100 gives row boxes of 200 rows, so a single output row covers 4,000,000 source pixels, which is above the limit. A strip cannot be smaller than one output row, and a helper holding such a row could keep the caller waiting unchecked. In that case all the rows form one strip and the caller scales them alone, as it does today.

The pixels do not change. The sums are integers, so it makes no difference whether a source row reaches box directly or through kept. Each output row is still divided by the same divisors through the same divide object, which the threads only read. At a strip's border the shared source row is summed twice, once for the last row of one strip and once for the first row of the next. In the 4000 x 3000 example the boxes do not even share rows, so nothing is repeated there.

Writing the result needs care with offsets. The rgb and opacity pointers now start at the strip's first row, and the Reach calls must count from there and not from scaled.GetData(). Each strip has its own CPagesPresentAhead over its own bytes. Two strips may meet within one page, but MakePagesPresent leaves the bytes as they are, so making that page present twice does not disturb what a neighbour has written.

Errors must not escape a helper, because an exception leaving a std::thread ends the program. The only allocations in the scaling loop are the two vectors of sums. I move them into RowSums and allocate one for every thread before any helper starts, so a failed allocation is thrown on the caller's thread as it is today. The helpers then only do arithmetic, page advice and a watch check that finds no watch.

Cancel works through a destructor. When the caller's check throws, CHelpers sets the counter to the end, so no further strip is handed out, and joins every thread before the exception leaves the call. The image, the sums and the output therefore outlive all use of them. On a normal return the same destructor runs after the counter has run out, and a strip already taken is always completed, because a helper looks at the counter only between strips.

The caller takes its first strip before it starts any helper. Otherwise the helpers could in principle empty the counter while the caller is still starting threads, and the call would return without having checked the watch at all. If a thread cannot be started, std::thread throws std::system_error. Start turns that into false, and the threads already running, or the caller alone, scale all the strips. The counter can use relaxed ordering, since starting and joining the threads already orders the pixel data.

I cap the threads at eight, because the work is largely reading and writing memory, and more threads would probably add little while costing sums and start-up time. I infer that from the code and have not measured it. PictureFitBenchmark.cpp already calls this function and is the natural place to check the cap and the strip size. The box length is now needed for the strips as well as for the choice of the sum type, so the lambda in ScalePictureDown becomes the free function LongestBox.

Tests should compare a picture large enough for several strips, with and without alpha, against a plain box average computed in the test, using a ratio such as 4032 to 3000 where boxes of neighbouring strips share source rows. A second test should scale such a picture under a watch whose check throws and expect the exception to pass out. The existing 600 x 500 cancel test stays on the single-strip path, so it does not cover the join.

@@ -5,8 +5,11 @@
 #include "app/core/PresentPages.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace slx {
@@ -35,6 +38,15 @@
         boxes[size_t(i)] = {int(start / to), int((end - 1) / to)};
     }
     return boxes;
+}
+
+/// The source pixels of the longest of `boxes`.
+uint64_t LongestBox(const std::vector<Box>& boxes)
+{
+    int most = 0;
+    for (const Box& box : boxes)
+        most = std::max(most, box.Size());
+    return uint64_t(most);
 }
 
 /// The largest divisor Reciprocals divides by: 255 * 4104² <= 2^32 < 255 * 4105².
@@ -118,31 +130,130 @@
         box[i] += row[i];
 }
 
-/// Scales `image` into `scaled` over the boxes of `columns` and `rows`, in sums of the type
-/// Sum, which holds the sum of the largest box, their averages taken by `divide`. The
+/// The output rows one thread scales at a time, from `first` to the one before `end`.
+struct Strip
+{
+    size_t first;
+    size_t end;
+
+    bool IsEmpty() const { return first == end; }
+};
+
+/// The most source pixels in a strip where there are several: few enough that the thread with
+/// the decode's watch waits only shortly for the last strips of the others.
+constexpr uint64_t kStripPixels = uint64_t(1) << 20;
+
+/// The most threads that scale one picture, the calling one among them.
+constexpr size_t kMostThreads = 8;
+
+/// The output rows of a strip, for a source `width` pixels wide: all of them (one strip, for
+/// the calling thread) where a single one takes more than kStripPixels.
+size_t RowsPerStrip(size_t width, const std::vector<Box>& rows)
+{
+    const uint64_t pixels = width * LongestBox(rows);
+    return pixels <= kStripPixels ? size_t(kStripPixels / pixels) : rows.size();
+}
+
+/// Hands out the output rows a strip at a time, to any thread that asks.
+class CStrips
+{
+public:
+    CStrips(size_t rows, size_t each) : m_rows(rows), m_each(each) {}
+
+    size_t Count() const { return (m_rows + m_each - 1) / m_each; }
+
+    /// The next strip; an empty one when none is left.
+    Strip Take()
+    {
+        const size_t first =
+            std::min(m_next.fetch_add(m_each, std::memory_order_relaxed), m_rows);
+        return {first, std::min(first + m_each, m_rows)};
+    }
+
+    /// Leaves no strip to take; those taken are not touched.
+    void Stop() { m_next.store(m_rows, std::memory_order_relaxed); }
+
+private:
+    const size_t m_rows;
+    const size_t m_each;
+    std::atomic<size_t> m_next{0};
+};
+
+/// The threads that help the calling one with `strips`. When it goes, by an exception too, no
+/// further strip is handed out and every thread has ended.
+class CHelpers
+{
+public:
+    CHelpers(CStrips& strips, size_t most) : m_strips(strips) { m_threads.reserve(most); }
+    ~CHelpers()
+    {
+        m_strips.Stop();
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+    CHelpers(const CHelpers&) = delete;
+    CHelpers& operator=(const CHelpers&) = delete;
+
+    /// Runs `work`, which must not throw, on a thread of its own; false when the system has
+    /// no thread to give.
+    template <class Work>
+    bool Start(const Work& work)
+    {
+        try {
+            m_threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    CStrips& m_strips;
+    std::vector<std::thread> m_threads;
+};
+
+/// The room of one thread for `count` sums of the box of the output row, and of a source row
+/// where two boxes of a strip meet, which is summed once for both.
+template <class Sum>
+struct RowSums
+{
+    explicit RowSums(size_t count) : box(count), kept(count) {}
+
+    std::vector<Sum> box;
+    std::vector<Sum> kept;
+};
+
+/// Scales the output rows of `strip` from `image` into `scaled` over the boxes of `columns`
+/// and `rows`, in the room `held` for sums of the type Sum, which holds the sum of the largest
+/// box, their averages taken by `divide`; on several threads at once, each with its room. The
 /// toolkit sums in floating point and truncates each quotient, which is the whole quotient
 /// here: one that is not whole lies at least 1 / divisor below the next whole number, far more
 /// than a double's rounding moves it for any divisor a picture within the limits has.
 template <class Sum, bool kAlpha, class Divide>
-void ScaleInto(const wxImage& image, const std::vector<Box>& columns, const std::vector<Box>& rows,
-               const Divide& divide, wxImage& scaled)
+void ScaleStrip(const wxImage& image, const std::vector<Box>& columns,
+                const std::vector<Box>& rows, const Strip& strip, const Divide& divide,
+                RowSums<Sum>& held, wxImage& scaled)
 {
     constexpr size_t kChannels = kAlpha ? 4 : 3;
     const size_t width = size_t(image.GetWidth());
     const size_t sums = columns.size() * kChannels;
-    // The sums of the box of the output row, and of a source row where two boxes meet, which
-    // is summed once for both.
-    std::vector<Sum> box(sums), kept(sums);
+    std::vector<Sum>& box = held.box;
+    std::vector<Sum>& kept = held.kept;
     int keptRow = -1;
-    unsigned char* rgb = scaled.GetData();
-    unsigned char* opacity = scaled.GetAlpha();
+    const size_t before = columns.size() * strip.first;
+    const size_t pixels = columns.size() * (strip.end - strip.first);
+    unsigned char* const stripRgb = scaled.GetData() + before * 3;
+    unsigned char* const stripAlpha = kAlpha ? scaled.GetAlpha() + before : nullptr;
+    unsigned char* rgb = stripRgb;
+    unsigned char* opacity = stripAlpha;
     // Fresh pages cost less made present a band at once than each faulted in.
-    CPagesPresentAhead presentRgb(rgb, columns.size() * rows.size() * 3);
-    CPagesPresentAhead presentAlpha(opacity, kAlpha ? columns.size() * rows.size() : 0);
-    for (size_t i = 0; i < rows.size(); ++i) {
+    CPagesPresentAhead presentRgb(rgb, pixels * 3);
+    CPagesPresentAhead presentAlpha(opacity, kAlpha ? pixels : 0);
+    for (size_t i = strip.first; i < strip.end; ++i) {
         const Box& rowBox = rows[i];
-        const int shared = i + 1 < rows.size() ? rows[i + 1].first : -1;
+        const int shared = i + 1 < strip.end ? rows[i + 1].first : -1;
         for (int y = rowBox.first; y <= rowBox.last; ++y) {
+            // Does nothing on a helper's thread, where no watch lives.
             CDecodeWatch::Check();
             if (y == keptRow) {
                 box.swap(kept);
@@ -162,9 +273,9 @@
                 SumRow<Sum, kAlpha, true>(columns, source, weights, box.data());
             }
         }
-        presentRgb.Reach(size_t(rgb - scaled.GetData()) + columns.size() * 3);
+        presentRgb.Reach(size_t(rgb - stripRgb) + columns.size() * 3);
         if constexpr (kAlpha)
-            presentAlpha.Reach(size_t(opacity - scaled.GetAlpha()) + columns.size());
+            presentAlpha.Reach(size_t(opacity - stripAlpha) + columns.size());
         const Sum* sum = box.data();
         const uint64_t height = uint64_t(rowBox.Size());
         for (const Box& column : columns) {
@@ -182,6 +293,31 @@
     }
 }
 
+/// Scales `image` into `scaled` as ScaleStrip does, its strips shared among this thread and
+/// helpers where there are several. What the watch throws here stops the helpers as well.
+template <class Sum, bool kAlpha, class Divide>
+void ScaleInto(const wxImage& image, const std::vector<Box>& columns, const std::vector<Box>& rows,
+               const Divide& divide, wxImage& scaled)
+{
+    CStrips strips(rows.size(), RowsPerStrip(size_t(image.GetWidth()), rows));
+    const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t threads = std::min({strips.Count(), cores, kMostThreads});
+    // All the room is taken here, so that nothing a helper does can throw.
+    std::vector<RowSums<Sum>> held(threads, RowSums<Sum>(columns.size() * (kAlpha ? 4 : 3)));
+    const auto scaleFrom = [&](Strip strip, RowSums<Sum>& own) {
+        for (; !strip.IsEmpty(); strip = strips.Take())
+            ScaleStrip<Sum, kAlpha>(image, columns, rows, strip, divide, own, scaled);
+    };
+    // Taken before a helper runs: this thread always scales some rows and checks the watch.
+    const Strip first = strips.Take();
+    CHelpers helpers(strips, threads - 1);
+    for (size_t i = 1; i < threads; ++i) {
+        if (!helpers.Start([&, i] { scaleFrom(strips.Take(), held[i]); }))
+            break;
+    }
+    scaleFrom(first, held.front());
+}
+
 /// Scales `image` into `scaled` with the divisions the largest box needs.
 template <class Sum, bool kAlpha>
 void ScaleInto(const wxImage& image, const std::vector<Box>& columns, const std::vector<Box>& rows,
@@ -211,13 +347,7 @@
         scaled.SetAlpha();
     const std::vector<Box> columns = Boxes(image.GetWidth(), size.x);
     const std::vector<Box> rows = Boxes(image.GetHeight(), size.y);
-    const auto widest = [](const std::vector<Box>& boxes) {
-        int most = 0;
-        for (const Box& box : boxes)
-            most = std::max(most, box.Size());
-        return uint64_t(most);
-    };
-    const uint64_t largestBox = widest(columns) * widest(rows);
+    const uint64_t largestBox = LongestBox(columns) * LongestBox(rows);
     // Sums of 32 bits are quicker, where the largest box's fits in them.
     const bool narrow = largestBox * (alpha ? 255 * 255 : 255) <= UINT32_MAX;
     if (alpha && narrow)
